The GPU converter is documented to take a frame that holds at least its top level, and an image with mip levels keeps the smaller ones right behind it. Yet the successful conversions in these tests pass exactly the top level, so a pass that read or returned later levels would go unnoticed. Cover such longer frames for packed rows, reused memory, tiled drawing and the conversion by image formats (`convert_frame`), with the same bytes expected as from the top level alone. Also pin the refusal of frames a single byte too short, for plain and block-compressed sources.

The converter works on the top level of one frame, but a frame can hold more than that. `ImageFrame` keeps the mip levels back to back with the top level first, and the documentation of `convert_pixels` says that `pixels` holds at least the top level. For an image with mipmaps, the input span is therefore normally longer than what the pass needs. That is an ordinary input, and the tests should treat it as one.

At the moment they do not. In the row layout test, `want` is a copy of `source` with bytes swapped for a `Bgra8Unorm` target, so the source has exactly as many bytes as the expected result. The tile test hands the same `pixels` to each tiling, and those are sized for one level. Apart from the zero-width case, the size cases go below the required length and never above it.

The gap matters because several plausible mistakes only show with a longer frame. An upload could size its copy from `pixels.size()` instead of from the format and dimensions. A read-back could return more than the top level, or a tile could find its rows by counting back from the end of the span. With an input of exactly one level, each of these gives the right answer.

A small example makes this concrete. An `Rgba8Unorm` source of 3 x 2 pixels has 24 bytes, and its next level is 1 x 1, which adds 4 bytes. The row test today converts the 24 bytes and compares them with `want`. With the new check it also converts the 28-byte frame and still expects the same 24 bytes, so an implementation that returned or shifted by the extra 4 bytes would fail.

Block-compressed sources need the same care, because small levels still occupy whole blocks. At 37 x 29, the size the tile test mentions, a BC7 top level is 10 x 8 blocks of 16 bytes, or 1280 bytes. The levels down to 1 x 1 add 320, 96, 16, 16 and 16 bytes, so the frame has 1744 bytes. Today only the 1280-byte input would be tiled, while afterwards both inputs are tiled and compared with `*whole`.

I want the longer frames to look like real ones rather than having an arbitrary handful of bytes appended. `with_mip_levels` therefore walks the sides with `next_mip_side`, the rule the image code declares for mip levels, and sizes each level with `gpu_bytes_per_row` and `gpu_block_rows`. Its bytes come from `pattern` with a separate seed, so they are reproducible and are not simply zero. Zeros could hide a stray read that happened to land on a black pixel.

One alternative is to append the levels inside `pattern` or to lengthen every existing input. I reject that because the exact-length input is a boundary worth keeping: a frame that ends right at its top level must convert as well. So the existing conversions stay, and the longer frame is an additional input next to them.

Another option is to go through `Image::convert` on an image with mipmaps. Its declaration does not say what becomes of the mip count, so an expectation there would be a guess. `convert_frame` is a better fit, because its contract says that the result is width x height pixels of the target with packed rows. I can build a real `Image` with `create` and `push_frame`, pass `frame(0).bytes()` whole, and check the size against `surface_size`.

In that test I first want one case whose answer can be read off by hand. A 2 x 2 `R8_UNORM` frame with bytes 10, 20, 30, 40 and then 99 must become four RGBA pixels with red 10, 20, 30 and 40, green and blue 0 and alpha 255. The value 99 belongs to the 1 x 1 level and must not appear. Without this case, the comparisons would only show that two calls agree with each other.

The larger cases then compare three inputs: the top level alone, the full frame, and the full frame with every byte after the top level inverted. The third input costs little and shows that the content of the smaller levels has no influence, not just their presence. The cases cover a plain byte reorder, BC7 and sRGB BC3 decodes, which the documentation says run as compute passes, and BC1 and BC5 with options or a float target, which go through sampling.

Reused memory deserves its own check. Inside the outer `ReuseScope`, earlier rounds have already left memory behind, and a longer frame may fall into another size class if the staging buffer follows the input length. I run each job again with levels appended and compare it with `fresh[i]`. This happens before `kept` is read, so the limit check on `kept` also covers the memory left by the longer inputs, and the later comparison against `kept` keeps its meaning.

For the tiles, I loop over the two inputs inside the existing tile loop instead of repeating the call. The reference stays `*whole`, so both inputs are held to the same bytes. The failure message gains the input length, because otherwise a failure would name the case and tile size without saying which of the two frames caused it.

The lower bound can be sharper too. The present cases are short by a whole row or a whole block, 40 bytes instead of 60 and 24 instead of 32, so a check that rounded down to rows or blocks might still refuse them. An RGBA image of 5 x 3 with 59 bytes and a BC7 image of 5 x 5 with 63 of its 64 bytes sit right at the limit. Both must give `invalid_data()`, since the pixels are shorter than the top level.

Nothing in the converter has to change, and no existing expectation is relaxed. The comment on the size cases needs the two new byte counts, and the summary at the top should mention frames with mip levels. The extra runtime is probably small, since the images added here are at most 64 x 64 pixels. The fixture still fails a test if the validation layer reports an error during one of the longer uploads, which adds a useful check on copy sizes when that layer is enabled.

@@ -1,5 +1,6 @@
 // The GPU pass on uncompressed formats: layout of the result, the value
-// remapping between formats, refusals before any GPU work, and many threads
+// remapping between formats, refusals before any GPU work, frames that hold
+// smaller mip levels after the top one, and many threads
 // converting at once.
 
 #include <cmath>
@@ -32,6 +33,22 @@
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// A whole frame of a width x height image: the given top level, then every smaller mip level down
+// to 1 x 1, filled from seed. Block-compressed levels take whole blocks, so even the 1 x 1 level
+// of a BC7 image has 16 bytes. A conversion must give what the top level alone gives.
+Bytes with_mip_levels(const Bytes& top_level, F format, uint32_t width, uint32_t height, uint32_t seed) {
+    size_t smaller = 0;
+    while (width > 1 || height > 1) {
+        width = next_mip_side(width);
+        height = next_mip_side(height);
+        smaller += gpu_bytes_per_row(format, width) * gpu_block_rows(format, height);
+    }
+    const Bytes levels = pattern(smaller, seed);
+    Bytes frame = top_level;
+    frame.insert(frame.end(), levels.begin(), levels.end());
+    return frame;
 }
 
 // Copies the raw float representation, four bytes per value in the machine's byte order, which is
@@ -114,6 +131,11 @@
         if (c.target == F::Bgra8Unorm)
             for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
         EXPECT_EQ(*result, want) << c.width << "x" << c.height;
+        // The same pixels at the start of a longer frame: the result is still the top level only.
+        auto mipped = GpuConverter::convert_pixels(*gpu_, c.source, c.target, c.width, c.height, {},
+                                                   with_mip_levels(source, c.source, c.width, c.height, 1));
+        ASSERT_TRUE(mipped.ok()) << mipped.error().to_string();
+        EXPECT_EQ(*mipped, want) << c.width << "x" << c.height << " with mip levels";
     }
 }
 
@@ -289,6 +311,13 @@
         // memory are checked against the fresh bytes.
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(run(jobs[i]), fresh[i]) << "round " << round << " job " << i;
+        // Longer frames of the same images may need other buffers than the rounds above left
+        // behind, and must still give the fresh bytes.
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            Job mipped = jobs[i];
+            mipped.pixels = with_mip_levels(jobs[i].pixels, mipped.source, mipped.width, mipped.height, 20);
+            EXPECT_EQ(run(mipped), fresh[i]) << "job " << i << " with mip levels";
+        }
         const uint64_t kept = GpuConverter::kept_bytes();
         EXPECT_GT(kept, 0u);
         // Kept memory stays at or below kGpuConverterKeptBytes however many jobs ran.
@@ -313,6 +342,58 @@
     // afterwards.
     EXPECT_EQ(run(jobs[0]), fresh[0]);
     EXPECT_EQ(GpuConverter::kept_bytes(), 0u);
+}
+
+// The frame of an image with mip levels is handed over whole: the result is
+// its top level, whatever the smaller levels hold.
+TEST_F(GpuConverterPass, SmallerLevelsOfAFrameAreIgnored) {
+    // A 2 x 2 top level, then 99 as the 1 x 1 level, which must not show up in the result.
+    auto small = GpuConverter::convert_frame(ImageFormat::R8_UNORM, ImageFormat::R8G8B8A8_UNORM, 2, 2, {},
+                                             Bytes{10, 20, 30, 40, 99});
+    ASSERT_TRUE(small.ok()) << small.error().to_string();
+    EXPECT_EQ(*small, (Bytes{10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}));
+
+    struct Case {
+        const char* name;
+        ImageFormat source, target;
+        uint32_t width, height, mipmaps;
+        ImageConvertOptions options;
+    };
+    const Case cases[] = {
+        {"rgba8", ImageFormat::R8G8B8A8_UNORM, ImageFormat::B8G8R8A8_UNORM, 20, 12, 5, {}},
+        {"bc7", ImageFormat::BC7_UNORM, ImageFormat::R8G8B8A8_UNORM, 64, 64, 7, {}},
+        {"bc3 srgb", ImageFormat::BC3_UNORM_SRGB, ImageFormat::R8G8B8A8_UNORM_SRGB, 13, 7, 4, {}},
+        {"bc1 to half", ImageFormat::BC1_UNORM, ImageFormat::R16G16B16A16_FLOAT, 40, 24, 6, {}},
+        {"bc5 rebuilt z", ImageFormat::BC5_UNORM, ImageFormat::R8G8B8A8_UNORM, 36, 20, 6,
+         ImageConvertOptions::auto_reconstruct_z()},
+    };
+    for (const Case& c : cases) {
+        auto image = Image::create(c.width, c.height, c.mipmaps, c.source);
+        ASSERT_TRUE(image.ok()) << c.name;
+        ASSERT_TRUE(image->push_frame(pattern(image->frame_size(), c.width)).ok()) << c.name;
+        const auto frame = image->frame(0).bytes();
+        const size_t top_size = image->top_level_size();
+        ASSERT_GT(frame.size(), top_size) << c.name;
+
+        Bytes top_level(frame.begin(), frame.end());
+        top_level.resize(top_size);
+        // Every byte after the top level differs from the image's own frame.
+        Bytes inverted(frame.begin(), frame.end());
+        for (size_t i = top_size; i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+
+        auto convert = [&](std::span<const uint8_t> pixels) {
+            return GpuConverter::convert_frame(c.source, c.target, c.width, c.height, c.options, pixels);
+        };
+        auto want = convert(top_level);
+        ASSERT_TRUE(want.ok()) << c.name << ": " << want.error().to_string();
+        EXPECT_EQ(want->size(), surface_size(c.target, c.width, c.height)) << c.name;
+        auto whole = convert(frame);
+        ASSERT_TRUE(whole.ok()) << c.name << ": " << whole.error().to_string();
+        EXPECT_TRUE(*whole == *want) << c.name;
+        auto other = convert(inverted);
+        ASSERT_TRUE(other.ok()) << c.name << ": " << other.error().to_string();
+        EXPECT_TRUE(*other == *want) << c.name << " with other smaller levels";
+    }
 }
 
 // What the device cannot do is refused with the format at fault, before any
@@ -355,11 +436,14 @@
         ImageError error;
     };
     // BC1 8 x 8 needs 2 x 2 blocks of 8 bytes, which is 32 bytes, but gets 24. RGBA 5 x 3 needs 60
-    // bytes but gets 40, two rows.
+    // bytes but gets 40, two rows, then 59. BC7 5 x 5 needs 2 x 2 blocks of 16 bytes, which is 64
+    // bytes, but gets 63.
     const SizeCase sizes[] = {
         {"zero width", F::Rgba8Unorm, 0, 4, 64, ImageError::invalid_dimensions(0, 4)},
         {"frame shorter than its top level", F::Bc1RgbaUnorm, 8, 8, 24, ImageError::invalid_data()},
         {"one row short", F::Rgba8Unorm, 5, 3, 5 * 2 * 4, ImageError::invalid_data()},
+        {"one byte short", F::Rgba8Unorm, 5, 3, 5 * 3 * 4 - 1, ImageError::invalid_data()},
+        {"last block one byte short", F::Bc7RgbaUnorm, 5, 5, 2 * 2 * 16 - 1, ImageError::invalid_data()},
     };
     for (const SizeCase& c : sizes) {
         const Bytes pixels(c.bytes, 0x40);
@@ -404,10 +488,15 @@
         // Neither tile size divides the image: 37 = 4 * 8 + 5 = 3 * 12 + 1 and 29 = 3 * 8 + 5 = 2
         // * 12 + 5, so every case has short tiles at the right and bottom edges.
         for (uint32_t tile : {8u, 12u}) {
-            auto tiled = GpuConverter::convert_pixels_in_tiles(*gpu_, c.source, c.target, kWidth, kHeight, c.options,
-                                                               pixels, tile);
-            ASSERT_TRUE(tiled.ok()) << c.name << ": " << tiled.error().to_string();
-            EXPECT_TRUE(*tiled == *whole) << c.name << " in tiles of " << tile;
+            // The top level alone, then the same top level in a frame with its smaller levels.
+            const Bytes frame = with_mip_levels(pixels, c.source, kWidth, kHeight, tile);
+            for (const Bytes* input : {&pixels, &frame}) {
+                auto tiled = GpuConverter::convert_pixels_in_tiles(*gpu_, c.source, c.target, kWidth, kHeight,
+                                                                   c.options, *input, tile);
+                ASSERT_TRUE(tiled.ok()) << c.name << ": " << tiled.error().to_string();
+                EXPECT_TRUE(*tiled == *whole)
+                    << c.name << " in tiles of " << tile << " from " << input->size() << " bytes";
+            }
         }
     }
 }
